When every pooled connection is borrowed, a request for cross-lecture insights waits out the acquire timeout again for each lecture whose concepts it reads. Once the model has answered, it waits again for each link it tries to store. Both steps are best effort, yet they can hold a finished answer back for minutes on a large course. The wait for a connection should happen at most once for reading the concepts and once for storing the links. The prompt's format, the returned links and the tolerance for failures should stay as they are, and no connection may be held while the model answers.

Both helpers borrow their own connection. `concepts_of` calls `pool.acquire()` for a single lecture and returns an empty text when that fails, and `store` does the same for a single link and returns silently. The loops in `get_cross_lecture_insights` call them once per lecture and once per link. Each result is handled correctly on its own, but a failed acquire teaches the next iteration nothing, so it queues again.

That matters because `acquire()` does not fail quickly when the pool is exhausted. It waits in line for up to the pool's acquire timeout, which is 30 seconds by default. Even when connections do come free, each iteration joins the line again behind other callers. The comment above `kConceptsPerLecture` says these steps do not fail the request, which is true, but they can delay it by an amount that grows with the course and with the number of links.

Take four lectures and a reply with three links, and suppose the pool is fully borrowed during both steps. Today the concept loop waits four times 30 seconds, so 120 seconds pass before the prompt is complete, and all four lists are empty. After the reply, the store loop waits another 90 seconds and stores nothing, although `links` is already complete. With one acquire per step, the same situation costs 30 seconds before the model call and 30 seconds after it, with the same four empty lists and the same three links returned.

So I move the acquire out of the helpers and into the two loops' surroundings. `concepts_of` and `store` take a `db::Connection&` and only run their statement, while the caller borrows one connection per step and decides what its absence means. Remembering the first failure in a flag while still acquiring per item would cap the failing case, but a slow pool would still make every lecture queue separately. A shorter timeout is no better, because it belongs to the pool and affects every other user of it. Nor do I want one connection for both steps, since it would be held while the model answers, and the lecture analyses avoid that.

The concept step therefore gets its own block around the prompt loop, and the connection goes back to the pool at the closing brace, before `ai::generate_with_fallback` runs. That scope is essential: the AI layer receives the same pool and borrows from it for its own queries, so in a pool with a single connection a leftover borrow would make it wait on us. If the acquire fails, the loop still runs and each lecture keeps its line with `Concepts: []`, exactly what a failed acquire produces for a lecture today.

On the storing side I guard the acquire with `!links.empty()`. Today an empty list never touches the pool, because the loop body does not run, and an unconditional acquire would add a wait for nothing. Each link still gets its own statement and its own ignored `execute()` result, without a transaction, so a link refused by the foreign key does not hold back the next one. `prepare` takes its statement from the connection's cache, and the statement is dropped at the end of each helper call, so running the same SQL repeatedly on one connection is fine.

One outcome does change. If the pool is exhausted for the first wait and recovers right after it, today the second lecture could still get its concepts, or the second link could still be stored. Now the whole step is given up after that one wait. I accept this for best-effort work, because a bounded delay is worth more than a partly filled prompt. Waiting on a locked database inside a single insert is a separate matter, governed by the connection's busy timeout, and I leave it alone.

A test can use a pool of one connection with a short acquire timeout, say 200 milliseconds, and a fake model that borrows that connection and keeps it while replying with three links. The request should return all three links after roughly one timeout, whereas the present code needs at least 600 milliseconds. A second case with the same pool size and nothing else borrowed should find every concept list in the prompt and every valid link stored, which also shows that the connection is back before the model is asked.

@@ -10,15 +10,15 @@
 // Asks the model how the lectures of one course relate, then stores and returns the links it
 // names. Each lecture becomes one prompt line with its id, title and a capped list of concepts, so
 // that the model can refer to lectures by id. Reading the course and calling the model must
-// succeed; reading concepts and storing links are best effort and do not fail the request.
+// succeed; reading concepts and storing links are best effort and do not fail the request. Each of
+// these two steps borrows one connection for all its rows, so that an exhausted pool is waited for
+// once per step and not once per lecture or link.
 constexpr std::size_t kConceptsPerLecture = 15;
 
 // Up to 15 "title (node_type)" texts of the lecture's concepts, joined; a failing read gives none.
-std::string concepts_of(db::Pool& pool, const std::string& lecture_id) {
+std::string concepts_of(db::Connection& conn, const std::string& lecture_id) {
     // A failure here leaves the lecture in the prompt with an empty concept list.
-    auto conn = pool.acquire();
-    if (!conn.ok()) return {};
-    auto st = (*conn)->prepare("SELECT title, node_type FROM knowledge_nodes WHERE lecture_id = ? ORDER BY rowid LIMIT ?");
+    auto st = conn.prepare("SELECT title, node_type FROM knowledge_nodes WHERE lecture_id = ? ORDER BY rowid LIMIT ?");
     st.bind(1, lecture_id).bind(2, static_cast<std::int64_t>(kConceptsPerLecture));
     std::string joined;
     bool first = true;
@@ -34,10 +34,8 @@
 
 // Each link is inserted on its own, so one that cannot be stored does not hold back the others.
 // Every call makes a new row id.
-void store(db::Pool& pool, const records::CrossLectureLink& link) {
-    auto conn = pool.acquire();
-    if (!conn.ok()) return;
-    auto st = (*conn)->prepare(
+void store(db::Connection& conn, const records::CrossLectureLink& link) {
+    auto st = conn.prepare(
         "INSERT INTO cross_lecture_links (id, source_lecture_id, target_lecture_id, link_type, explanation) "
         "VALUES (?, ?, ?, ?, ?)");
     st.bind(1, ids::new_uuid_v4())
@@ -91,18 +89,30 @@
     if (lectures.size() < 2) return std::vector<records::CrossLectureLink>{};
 
     std::string prompt = "Course: " + course_label + "\nLectures:\n";
-    for (std::size_t i = 0; i < lectures.size(); ++i) {
-        const auto& [id, title] = lectures[i];
-        if (i) prompt += "\n";
-        // A line reads like: Lecture ID: a1, Title: 'Heat', Concepts: [Entropy (concept), Work
-        // (term)].
-        prompt += "Lecture ID: " + id + ", Title: '" + title + "', Concepts: [" + concepts_of(pool, id) + "]";
+    {
+        // Without a connection every lecture keeps its line, with an empty concept list. The
+        // connection goes back to the pool at the end of this block, before the model is called.
+        auto conn = pool.acquire();
+        for (std::size_t i = 0; i < lectures.size(); ++i) {
+            const auto& [id, title] = lectures[i];
+            const std::string concepts = conn.ok() ? concepts_of(**conn, id) : std::string();
+            if (i) prompt += "\n";
+            // A line reads like: Lecture ID: a1, Title: 'Heat', Concepts: [Entropy (concept), Work
+            // (term)].
+            prompt += "Lecture ID: " + id + ", Title: '" + title + "', Concepts: [" + concepts + "]";
+        }
     }
     LUMORA_TRY(auto reply, ai::generate_with_fallback(prompt, insights_system_prompt(), pool));
     auto links = records::read_cross_lecture_links(reply);
     // Storing does not change the list, so the caller gets every link that was read, stored or
     // not.
-    for (const auto& link : links) store(pool, link);
+    if (!links.empty()) {
+        // Without a connection no link is stored; the answer is not held back by further waits.
+        auto conn = pool.acquire();
+        if (conn.ok()) {
+            for (const auto& link : links) store(**conn, link);
+        }
+    }
     return links;
 }
 
